`LimitRelay` is meant to include the cost of the virtual calls in the notification chain, and the comments say that the compiler must keep each of them virtual. Nothing guarantees this today. Every interface of the chain has a single implementation in a file-local class, so an optimiser may call that implementation directly, or inline it, and the measured limit comes out too low. Please make the chain's virtual calls stay real. The relay must still deliver the same lists to the client and do the same tracing. The measured time may rise.

`LimitRelay` is a lower bound. Its header describes it as one copy into the fields of a value, one copy into the client's list, the level checks, and the virtual calls. The bound is only useful if all of these are really in the measured time. The copies and the level checks are hard for a compiler to drop, but the virtual calls are not, so they deserve a closer look.

The present protection is `hidden`, which passes a pointer through `benchmark::DoNotOptimize` and returns it. After that, the compiler has to treat the pointer as possibly changed, and it cannot trace the pointer back to the object it was made from. The comment at the top concludes that each call must therefore stay virtual. That conclusion does not follow, because knowing the object is only one of two ways to resolve a virtual call.

The other way is to know the class hierarchy. `Handler`, `Facade` and `Value` live in an unnamed namespace, so no other source file can derive from them. `LimitRelay::FakeAccessObject` derives from `Interface`, which is in the same unnamed namespace, so it is just as closed in practice. Each of them has exactly one implementation that can be called. A compiler that looks at the whole file may conclude that whatever a `Handler*` points to, `handle` can only mean `BoundHandler::handle`. Hiding the pointer does not prevent this argument, because the argument never uses the pointer's value.

Take the list {"a", "b"} under the present code. `notify` builds a `ListValue` and calls `onNewValue` through `hidden(this)`. No class overrides `onNewValue`, so there is one candidate and the call may become a direct call or be inlined. The same holds for `handler->handle(value)`, whose only candidate is `BoundHandler::handle`. The client still receives "a" and "b", so nothing looks wrong from outside. Only the measured time is too low, and how much too low depends on the compiler and its flags.

There is a smaller gap in the same lines. The top comment says that `hidden` is applied to every pointer, but `onNewValue` uses `handler` without it. The handler is created by a default member initialiser in the same struct, so the compiler has one more hint about its class. I want the comment to be true, so the handler pointer goes through `hidden` as well.

The remedy has to make a second target really possible for each virtual call. I give every interface of the chain a second implementation: `TextValue` for `Value`, `ClosedFacade` for `Facade`, `IgnoringHandler` for `Handler`, and `Refusing` for the access object. For the list {"a", "b"}, `handle` then has two candidates, `BoundHandler::handle` and `IgnoringHandler::handle`, and only the object's vtable pointer can decide between them. The object is still the `BoundHandler`, so the client still receives "a" and "b".

Declaring the second classes is not enough. If no object of a class is ever created, the compiler may leave that class out of the candidates. So I need a live object of each one, and the compiler must be unable to rule out that a hidden pointer leads to it. The small template `offer` does this: it holds a static object and passes its address through `hidden`. The object lives until the program ends, so it is still a valid target during every later call. A local object in the constructor would already be gone by then, and the argument would have a hole.

I considered two simpler ways. Moving the interfaces into a named namespace would open the hierarchy to other files, but a compiler that knows only one implementation may still guess it, test for it and inline it behind the test, and link-time optimisation could close the hierarchy again. Switching the optimisation off with a compiler-specific attribute or flag ties the file to one compiler, and a flag would also sit in the build files, away from the code that depends on it. Two live implementations rely only on the meaning of the program.

The access object needs more care than the others, because its type is declared in the header as a private nested struct and the header stays as it is. I turn `FakeAccessObject` into an interface with pure virtual `notify` and `onNewValue`, and I nest the two implementations `Relaying` and `Refusing` in it. `LimitRelay` keeps its `std::shared_ptr<FakeAccessObject>`, and the constructor creates a `Relaying`. Deriving `Refusing` from the present concrete struct would also work, but then the offered object would own a `BoundHandler` that nobody uses.

This split creates a trap. Inside `Relaying`, `this` points to a class marked `final`. If I kept `hidden(this)`, the template argument would be deduced as `Relaying`, and a call through a pointer to a final class may be direct whatever object it points to. The call therefore names the interface, `hidden<FakeAccessObject>(this)`. The value is already hidden as `Value const`, and `handler.get()` is already a `Handler*`, so those two are right without further help.

`TextValue` has a trap of its own. If its `type` returned a stored tag at the same offset as in `ListValue`, the two function bodies could be identical, and a compiler that merges identical functions would be back to one target. So it returns the constant `VALUE_STRING`, while `ListValue` reads its field. Its `list` returns one element, which matches the rule of `IValueObject` that a value other than a list converts to a list of one element. `ClosedFacade`, `IgnoringHandler` and `Refusing` do nothing, which already differs from the implementations that do the work.

The measured loop gains no branch. The offered objects are created in the constructor, and `addCallBenchmark` obtains the call object before it reads the allocation counter and before it starts the loop. Creating them therefore adds nothing to the allocations per call, and the static initialisation runs only for the first relay. `notify` and `onNewValue` still declare a `Trace` each and build the same `ListValue`. What may change is the time, because calls that could be inlined before now go through the vtable, and the hidden handler pointer may cost a store and a load. Older figures for this limit are therefore not directly comparable with new ones.

An empty list takes the same path as any other: a `ListValue` without elements is built and handed on, and none of the second implementations is involved. Several `LimitRelay` objects, or copies of one, share the offered statics safely, because nothing writes to those objects after construction.

A test can pin down that the client receives exactly the list that was passed in, for an empty list and for lists of a few strings, and that a second relay behaves like the first. Whether the calls are virtual cannot be asserted portably in a unit test. That has to be checked by reading the generated code of an optimised build, where `onNewValue` should load the handler's function from its vtable.

@@ -4,8 +4,11 @@
  * virtually. That call traces again and hands the value to a `BoundHandler`, which calls
  * `Facade::onCommand` through a member pointer. `ListeningFacade` accepts only vector values while
  * listening, checks the debug level once per string, and forwards the list to `relayClient()`.
- * `hidden` passes every pointer through `DoNotOptimize`, so the compiler must keep each call
- * virtual.
+ * `hidden` passes every pointer through `DoNotOptimize`, so the compiler cannot know which object a
+ * call reaches. That alone keeps no call virtual: the classes are local to this file, and an
+ * interface with one implementation leaves only one function to call. Every interface of the chain
+ * therefore has a second implementation. `offer` creates one object of each, which the chain never
+ * calls.
  */
 #include "limit_relay.h"
 
@@ -68,6 +71,17 @@
     return object;
 }
 
+/// Creates one object of `T` that lives until the program ends, and lets its address escape.
+///
+/// From then on the compiler must expect this object behind every hidden pointer to an interface of `T`, so a call
+/// through such a pointer has more than one possible target.
+template <typename T>
+void offer() {
+    // A local object would be gone before the measured calls, and the compiler could rule it out.
+    static T object;
+    hidden(&object);
+}
+
 struct Interface {
     Interface() = default;
     Interface(Interface const&) = delete;
@@ -93,6 +107,17 @@
     Fields fields;
 };
 
+/// The second implementation of `Value`: a single string. The chain never passes one on.
+struct TextValue final : Value {
+    // The tag is a constant here and a field in `ListValue`. If both functions had the same body,
+    // the compiler could merge them and would have a single target again.
+    ValueObjectType type() const override { return VALUE_STRING; }
+    // As with `IValueObject`, a value other than a list converts to a list of one element.
+    Strings list() const override { return {text}; }
+
+    std::string text = "text";
+};
+
 struct Facade : Interface {
     virtual void onCommand(Value const& value) = 0;
 };
@@ -120,6 +145,11 @@
     std::atomic<bool> listening = true;
 };
 
+/// The second implementation of `Facade`: refuses every value. No handler is bound to it.
+struct ClosedFacade final : Facade {
+    void onCommand(Value const& /*value*/) override {}
+};
+
 struct Handler : Interface {
     virtual void handle(Value const& value) = 0;
 };
@@ -134,25 +164,54 @@
     void (Facade::*member)(Value const&) = &Facade::onCommand;
 };
 
+/// The second implementation of `Handler`: drops every value. No access object holds it.
+struct IgnoringHandler final : Handler {
+    void handle(Value const& /*value*/) override {}
+};
+
 }  // namespace
 
+/// The interface of the access object. Like the other interfaces of the chain, it has two implementations.
 struct LimitRelay::FakeAccessObject : Interface {
-    virtual void notify(Strings const& list) {
+    virtual void notify(Strings const& list) = 0;
+    virtual void onNewValue(Value const& value) = 0;
+
+    struct Relaying;
+    struct Refusing;
+};
+
+/// The implementation that every `LimitRelay` calls: passes each list on to its handler.
+struct LimitRelay::FakeAccessObject::Relaying final : FakeAccessObject {
+    void notify(Strings const& list) override {
         Trace const trace;
         ListValue const value(list);
         // Both this object and the value are hidden, so the call to `onNewValue` and the later
-        // calls on the value go through the vtable.
-        hidden(this)->onNewValue(*hidden<Value const>(&value));
-    }
-    virtual void onNewValue(Value const& value) {
+        // calls on the value go through the vtable. Both are hidden as their interfaces, because
+        // a call through a pointer to a final class needs no vtable.
+        hidden<FakeAccessObject>(this)->onNewValue(*hidden<Value const>(&value));
+    }
+    void onNewValue(Value const& value) override {
         Trace const trace;
-        handler->handle(value);
+        hidden(handler.get())->handle(value);
     }
 
     std::unique_ptr<Handler> handler = std::make_unique<BoundHandler>();
 };
 
-LimitRelay::LimitRelay() : fakeAccessObject_(std::make_shared<FakeAccessObject>()) {}
+/// The second implementation: ignores every list and every value.
+struct LimitRelay::FakeAccessObject::Refusing final : FakeAccessObject {
+    void notify(Strings const& /*list*/) override {}
+    void onNewValue(Value const& /*value*/) override {}
+};
+
+// The second implementations are offered here, before the first call, so that no measured call pays
+// for creating them.
+LimitRelay::LimitRelay() : fakeAccessObject_(std::make_shared<FakeAccessObject::Relaying>()) {
+    offer<TextValue>();
+    offer<ClosedFacade>();
+    offer<IgnoringHandler>();
+    offer<FakeAccessObject::Refusing>();
+}
 
 // Each call builds a new `ListValue` from the list, so copying the strings is part of the measured
 // cost.
